When `CEsxcliOutputParser::parse` does not recognise the console output, it reports status 7 with `RESULT_UPDATE_FAILED`. That fallback is spelled out four times: for an unknown header, an unknown installation error, an unknown dependency error and an unknown `Message`. The unknown header also writes its own copy of the two log entries and is tested for twice. A future branch could easily forget part of this. Please simplify the parser so that the fallback outcome is decided in one place and unrecognised output is logged in one way. Statuses, result names, return values, log texts and their order must stay the same.

The rule behind this code is simple: if nothing in the esxcli output is recognised, the outcome is status 7 with `RESULT_UPDATE_FAILED`, and the log gets one error entry followed by the whole console output. The code never states that rule once. Each branch that fails to recognise something calls `setOutcome(7, RESULT_UPDATE_FAILED)` for itself, in the unknown-header block, in the two error cases of the switch and at the end of `decideResult`.

The logging is nearly shared already. Three of these branches call `logUnrecognised`, but the unknown-header block writes an error entry and then an info entry with the text "ESXCLI console output is : %1" by hand. It is the same pair in the same order, so this block can call `logUnrecognised` too.

The unknown header has a second oddity. The iterator `known` is compared with `constEnd()` once to log the problem and again just before the switch, where `parse` returns 0 early. The second test exists because `known.value()` must not be read from an end iterator, and because the switch must not disturb status 7. Both reasons disappear if the lookup yields an ordinary integer that is also defined for a missing header.

I therefore set status 7 once in `parse`, right before the header lookup, and let the recognised cases replace it. The lookup becomes `m_knownHeaders.value(m_header, unknownHeader)` with a local constant of -1. The header types run from 0 to 4, so -1 cannot collide with one of them. An unknown header then reaches the `default` branch of the switch, which changes nothing, and `parse` still returns 0. I put a short comment in that branch, because it now has a real meaning.

The position of the new `setOutcome` call matters. A parse starts from status 100, and a refused component type has to keep that value, with `parse` returning 1. The fallback must therefore not replace the starting value; it belongs after the type check, where the text is actually being interpreted. The fuzz harness calls `getResult` after refused types as well, and a refused type must not start to look like unrecognised output.

An obvious alternative is to let `logUnrecognised` set the status as well, so that each failing branch makes one call. It is declared `const`, though, and changing that means changing the class declaration; a function named for logging would also be a surprising place to decide the outcome. Another alternative is a shared table of phrases, statuses and names for the error cases and the messages. There is only one phrase per error header, and the messages have a reboot rule on top, so such a table would be longer than the code it replaces.

With the fallback in place, the two error cases shrink to one decision each: either the known phrase is found and sets its outcome, or the branch logs. Take the header "[InstallationError]" with a body containing "Could not find a trusted signer". The present code sets 100 with `RESULT_INVALID_FILE`. The new code sets 7 first and then overwrites it with the same 100 and `RESULT_INVALID_FILE`. If the body says something else, the present code sets 7 inside the else branch, while the new code keeps the 7 it already has. Both log the unknown installation error and then the console output.

For an output whose first line is "Foo", the present code sets 7, writes the two entries, reads the body and returns 0 before the switch. The new code also sets 7, writes the same two texts and reads the body, then passes through the switch without effect. The logging has to stay before the reading of the body, because a reader may write entries of its own and their order would otherwise change. The one difference is in the source position that `VEK_LOG` passes along: for an unknown header it is now the line inside `logUnrecognised`, as it already is for the other three cases.

`decideResult` now depends on its caller for the fallback. The switch in `parse` calls it after status 7 is set, so an empty or unfamiliar `Message` ends as before. This dependency is not obvious from the function alone, so its comment has to say it. The comment on status 100 in the installation case should also name the refused component type directly, since 100 is no longer the value in force when the switch runs.

The tests should pin down the four unrecognised inputs, each with return value 0, status 7 and `RESULT_UPDATE_FAILED`. A useful addition is to parse a successful output first and an unknown header afterwards with the same parser, which shows that no earlier status survives. A refused component type should still give return value 1 and status 100. Where the tests can capture log entries, the unknown header should produce its error text once, followed by the console output once.

@@ -62,15 +62,18 @@
     // header is then unknown and ends as status 7.
     const QStringList lines = m_consoleOutput.split(QLatin1Char('\n'));
     m_header = lines.first().simplified();
-    const auto known = m_knownHeaders.constFind(m_header);
-    if (known == m_knownHeaders.constEnd()) {
+
+    // From here on status 7 stands for output that is not recognised. The cases of the switch
+    // replace it when they find a known text; otherwise they only log.
+    setOutcome(7, RESULT_UPDATE_FAILED);
+    // Differs from every HeaderType value.
+    constexpr int unknownHeader = -1;
+    const int headerType = m_knownHeaders.value(m_header, unknownHeader);
+    if (headerType == unknownHeader) {
         // An unknown header does not end the parse here: the body is still read, which replaces
-        // the attributes and details of an earlier output, and the return before the switch keeps
-        // status 7.
-        setOutcome(7, RESULT_UPDATE_FAILED);
-        VEK_LOG(LogLevel::Error,
-                QStringLiteral("ESXCLI console output has an unknown header string = [%1]").arg(m_header));
-        VEK_LOG(LogLevel::Info, QStringLiteral("ESXCLI console output is : %1").arg(m_consoleOutput));
+        // the attributes and details of an earlier output.
+        logUnrecognised(
+            QStringLiteral("ESXCLI console output has an unknown header string = [%1]").arg(m_header));
     }
 
     const QStringList body = lines.mid(1);
@@ -84,35 +87,30 @@
     else
         readDetails(body);
 
-    if (known == m_knownHeaders.constEnd())
-        return 0;
-    switch (known.value()) {
+    switch (headerType) {
     case ResultWithColon:
     case Result:
         decideResult(m_attributes.value(kMessageKey));
         break;
     case InstallationError:
-        if (containsNoCase(m_errorDetails, QLatin1String("Could not find a trusted signer"))) {
-            // Status 100 is also the starting value, so it is the name RESULT_INVALID_FILE that
-            // tells a missing signer from a refused component type.
+        // A refused component type leaves status 100 as well, so it is the name
+        // RESULT_INVALID_FILE that tells a missing signer from it.
+        if (containsNoCase(m_errorDetails, QLatin1String("Could not find a trusted signer")))
             setOutcome(100, RESULT_INVALID_FILE);
-        } else {
-            setOutcome(7, RESULT_UPDATE_FAILED);
+        else
             logUnrecognised(QStringLiteral("ESXCLI console output has an unknown installation error"));
-        }
         break;
     case DependencyError:
-        if (containsNoCase(m_errorDetails, QLatin1String("change the host acceptance level"))) {
+        if (containsNoCase(m_errorDetails, QLatin1String("change the host acceptance level")))
             setOutcome(6, RESULT_DEPENDENCY_FAILURE);
-        } else {
-            setOutcome(7, RESULT_UPDATE_FAILED);
+        else
             logUnrecognised(QStringLiteral("ESXCLI console output has an unknown dependency error"));
-        }
         break;
     case DowngradeError:
         setOutcome(3, RESULT_UPDATE_FAILED);
         break;
     default:
+        // An unknown header, already logged above, keeps status 7.
         break;
     }
     return 0;
@@ -145,8 +143,9 @@
     m_errorDetails = lines.join(QLatin1Char('\n')).simplified();
 }
 
-// A missing Message attribute arrives as an empty text, matches no phrase and ends as status 7. A
-// missing reboot attribute counts as no reboot.
+// Changes the outcome only when the message holds a known phrase; otherwise the status 7 that
+// parse has set before the call stays. A missing Message attribute arrives as an empty text and
+// matches no phrase. A missing reboot attribute counts as no reboot.
 void CEsxcliOutputParser::decideResult(const QString &message)
 {
     const bool reboot = m_attributes.value(kRebootKey).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -171,7 +170,6 @@
             return;
         }
     }
-    setOutcome(7, RESULT_UPDATE_FAILED);
     logUnrecognised(
         QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(message));
 }
